When more than four mods are hashed together, their texts begin in the order the mods are given. A mod with thousands of files that comes last is therefore hashed mostly alone, after the short ones have finished, and the time saved by hashing side by side is lost. Sets of more than four mods should begin with the longest texts. The hash values must stay the same.

`hash_streams` keeps up to `kSideBySide`, that is four, streams in `left`. When a stream has nothing left to fill, it is dropped, and the next one not yet begun takes the free place. Today that next one is simply `&streams[next++]`, so the streams begin in array order. The overlay build hands over its finished mods through `mod_hashes`, and their order probably follows load order, which says nothing about how much text each mod has. As the comment above the function explains, one text alone still pays a multiply's latency per byte, so a long text that begins last gets no benefit from the other three places.

Take five texts of 1000, 1000, 1000, 1000 and 8000 bytes. Under the present lines the first four run together for 1000 byte steps, and then the fifth runs alone for 8000, which makes 9000 steps. If the long text begins first, it runs beside three short ones. The fourth short text takes a place when those end, and everything is finished after 8000 steps. That is the best possible here, because the 8000-byte text cannot be split: each FNV-1a state depends on the one before it.

To choose the order I need each text's length before the text is made. Making every text up front would give the exact length, but it would defeat the purpose of `HashStream`, which makes its text a few kilobytes at a time. An upper bound is enough: the code and script texts have known sizes, and a file line takes at most `kLineBytes` plus its key. The bound costs one addition per file, which is small next to a multiply for every byte of that file's line. It can rank two texts of similar length the wrong way round, but that only affects the schedule and never a hash. Longest first is also a heuristic, not an optimal packing, and I accept that for such a small helper.

The streams themselves must not be sorted, because the caller needs to match each result to its mod by position. I therefore sort pointers and leave the array alone, so each hash still ends up in the stream at its original index. With four streams or fewer, all of them begin in the first pass and their order cannot matter. In that case `order` stays empty, the streams are taken directly from the array, and a single mod's hash pays for neither the walk nor the sort. For three texts, for example, the present and the new lines begin the same three streams in the same order.

A test should pin down the values, not the schedule. It should pass more than four mods of very different sizes to `mod_hashes`, with the longest one last and one empty mod among them, and compare each result with `mod_hash` of the same mod at the same index. That would catch a sort that mixes up positions. Two mods with equal bounds are worth including as well, since their relative order is left open and must not show in the results.

@@ -83,18 +83,44 @@
     }
 };
 
+// The streams in the order to begin them, the longest text first: a long
+// one begun last would run alone after the others. A text's length is taken
+// before any of it is made, with every file line at its longest. The streams
+// themselves stay where they are.
+std::vector<HashStream*> longest_first(HashStream* streams, size_t n) {
+    std::vector<std::pair<size_t, HashStream*>> sized;
+    sized.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const HashStream& s = streams[i];
+        size_t bytes = s.code_text.size() + s.script_text.size();
+        for (const OverlayFile& f : *s.files) bytes += kLineBytes + f.key.size();
+        sized.emplace_back(bytes, &streams[i]);
+    }
+    std::sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<HashStream*> order;
+    order.reserve(n);
+    for (const auto& entry : sized) order.push_back(entry.second);
+    return order;
+}
+
 // Hashes the streams to their ends, four side by side. FNV-1a waits for
 // one multiply per byte, so a text takes a multiply's latency per byte;
 // four texts side by side keep the multiplier busy and take about as long
-// as one. A stream that ends gives its place to the next one not begun.
+// as one. A stream that ends gives its place to the longest one not begun.
 constexpr size_t kSideBySide = 4;
 void hash_streams(HashStream* streams, size_t n) {
+    // Up to four all begin at once: no order is needed, and `order` is empty.
+    std::vector<HashStream*> order;
+    if (n > kSideBySide) order = longest_first(streams, n);
     HashStream* left[kSideBySide];
     size_t count = 0, next = 0;
     for (;;) {
         size_t common = SIZE_MAX;
         for (size_t k = 0; k < count || (count < kSideBySide && next < n);) {
-            if (k == count) left[count++] = &streams[next++];
+            if (k == count) {
+                left[count++] = order.empty() ? &streams[next] : order[next];
+                ++next;
+            }
             if (!left[k]->fill()) {
                 left[k] = left[--count];  // ended
                 continue;
